When several interfaces have an announcement pending, TCPIP_ANNOUNCE_Send gives up the whole pass as soon as UDP has no room for one interface's record. An interface whose controller stays busy therefore keeps every later interface silent, although those could broadcast right away. A request for an interface that is unlinked or has no address also waits until UDP can supply a socket, although it is only going to be dropped. Each pending interface should be served independently in a pass: sent, dropped and counted, or left pending, whatever happens to the others.

TCPIP_ANNOUNCE_Send opens one client socket for the pass and walks the interfaces from index 0 up to announceIfs. For every bit set in announceRequestMask it either sends a record or counts ANNOUNCE_DROP_NOT_LINKED, and then clears the bit. The exception is the branch where SendRecord answers false: it closes the socket and returns from the function, so the bit of that interface stays and so does every later one.

That early return treats a shortage on one interface as a shortage for all of them. The comment in SendRecord names two causes for it: the controller is busy, or the heap is low. A low heap does affect everybody, but a busy controller belongs to a single interface. Since the walk always starts at index 0, a low-numbered interface that stays busy blocks the others on every pass, not just on one.

A concrete case shows it. Suppose interfaces 0 and 1 are both linked with an address, the mask is 0x3, and only the controller of interface 0 is busy. Under the present lines UDPIsTxPutReady answers less than size for interface 0, SendRecord answers false, and the function returns with the mask still at 0x3. Interface 1 has sent nothing, and the next pass goes the same way as long as interface 0 stays busy. With independent service, interface 0 keeps its bit, interface 1 broadcasts, and the mask is 0x1 after the pass.

There is a second coupling at the top of the function. The socket is opened before any interface is looked at, and a failed UDPOpenClient ends the pass. An interface that is unlinked, or whose netIPAddr.Val is 0, needs no socket because its request is only dropped. Take interface 0 unlinked, the mask at 0x1 and no socket available: today the mask stays 0x1 and the drop counter does not move. It should become 0x0 in that same pass, with ANNOUNCE_DROP_NOT_LINKED one higher.

The smallest fix would be to turn the return into a continue and keep the rest. I do not like that, because the socket has then just been through a UDPIsTxPutReady that did not lead to a flush. The contract of UDP is that this call prepares the socket for writing and makes it the active socket of its interface. Moving such a socket to another interface with UDPSocketSetNet probably works, but it rests on details of the UDP module. UDPClose is documented to forget the socket as any interface's active or last-written one, so closing it after a shortage and opening a fresh one for the next interface is the safe choice.

Opening a separate socket for every interface would also isolate them, but it would allocate and free a packet per interface even when everything goes well. Today the interfaces share one socket across successful sends, and I want to keep that. So the socket should be opened on first need, shared while sends succeed, closed after a shortage, and closed at the end of the pass on every path.

I put that lifetime into a small class, SenderSocket, local to the anonymous namespace. Its Get opens the socket when there is none, and its destructor closes whatever is still open. This removes the two hand-written UDPClose calls in the sender, and with them the risk that a new exit path forgets one. It cannot be copied, so the socket is never closed twice.

When UDP refuses a socket, SenderSocket remembers the refusal for the rest of the pass. Nothing in the loop frees a slot between that refusal and the next interface, because at that moment the sender holds no socket itself, so asking again would repeat the same failing call. The linked interfaces that remain simply keep their bits, as they do now, and the next pass starts with a new SenderSocket that asks again.

The decision for one interface moves into ServeInterface, which answers one of three outcomes: sent, dropped or waiting. The order inside it matters. The link and address test comes first and needs no socket, then comes the socket, then the broadcast destination, then SendRecord. The explanation of why an interface without an address must not broadcast from 0.0.0.0 belongs to that test, so it moves along with it.

The loop in TCPIP_ANNOUNCE_Send then holds only the bookkeeping. A waiting interface is skipped with its bit set, a dropped one increments ANNOUNCE_DROP_NOT_LINKED, and both a sent and a dropped one lose their bit. A failure of UDPSetBcastIPV4Address is still counted as a drop, exactly as the present inner else does. The drop count therefore means what it meant before; it can move earlier, when UDP has no socket to give or an earlier interface has to wait.

The mask arithmetic is spelled out three times today: in Request with a bound of announceIfs, in the IF_DOWN branch of TCPIP_ANNOUNCE_DeInit with a bound of kMaskBits, and in the sender with no check, since the loop bounds it. As the sender now depends on each bit standing for itself, I give the mapping one function, InterfaceBit, which answers 0 for an index the module does not serve. With 0, Request sets nothing and the IF_DOWN branch clears nothing. Using announceIfs in the IF_DOWN branch loses nothing, because Request never sets a bit at or above it.

Low heap is the edge case where independence gains little. The record of interface 0 fails, its socket is closed, and interface 1 then tries to open a new one. Either that open is refused or its own SendRecord fails, and both bits stay. If closing the first socket returned enough memory for the second record, that record goes out, which is welcome. The added cost is at most one open and close per pending interface in a pass, and the number of interfaces is small.

For a single linked interface nothing changes: without a socket or without room its bit stays, and a later pass sends the record. The order in which interfaces are served also stays ascending, and the record itself is untouched. TCPIP_ANNOUNCE_TaskPending still answers from the mask, so the stack should keep running the sender for the interfaces that wait.

A test should pin down the two examples above. With two linked interfaces and the controller of the first one busy, one call must leave the mask at 0x1 and put one record on the second interface, and a call after the controller recovers must bring the mask to 0. With every UDP socket taken and an unlinked interface pending, one call must clear its bit and raise the drop count by one, while a linked interface in the same pass keeps its bit. It is also worth checking that the sender leaves no socket open after a pass in which an interface had to wait.

@@ -16,14 +16,20 @@
 int announceIfs = 0;
 int announceInitCount = 0;
 TCPIP_HEAP_HANDLE announceMemH = nullptr;  // non-zero while the module is initialised
-std::uint32_t announceRequestMask = 0;     // bit n: a record is due for interface n
+std::uint32_t announceRequestMask = 0;     // bit n: a record is due for interface n, until sent or dropped
 std::uint32_t announceDrops[ANNOUNCE_DROP_COUNT] = {};
 
 // The strict-port option is switched on by any pointer; it is not read.
 int strictPortOn = 1;
 
+// The interface's bit in the request mask; 0 for an index the module does
+// not serve, which then sets and clears nothing.
+[[nodiscard]] std::uint32_t InterfaceBit(int ix) {
+  return ix >= 0 && ix < announceIfs ? 1u << ix : 0;
+}
+
 void Request(int ix) {
-  if (ix >= 0 && ix < announceIfs) announceRequestMask |= 1u << ix;
+  announceRequestMask |= InterfaceBit(ix);
 }
 
 void _TCPIP_AnnounceCleanup() {
@@ -42,6 +48,44 @@
   announceIfs = 0;
 }
 
+// What became of an interface's pending record in one pass of the sender.
+enum class Outcome : std::uint8_t {
+  kSent,
+  kDropped,  // no subnet to broadcast to: counted, the bit is cleared
+  kWaiting,  // no socket or no room now: the bit stays for a later pass
+};
+
+// The sender's socket during one pass: opened when an interface first
+// needs it, shared by the ones that follow, closed with the pass.
+class SenderSocket {
+ public:
+  SenderSocket() = default;
+  ~SenderSocket() { Close(); }
+  SenderSocket(const SenderSocket&) = delete;
+  SenderSocket& operator=(const SenderSocket&) = delete;
+
+  // The open socket, or INVALID_UDP_SOCKET when UDP has none to give. A
+  // refusal holds for the rest of the pass: UDP is not asked again.
+  [[nodiscard]] UDP_SOCKET Get() {
+    if (skt_ == INVALID_UDP_SOCKET && !refused_) {
+      skt_ = UDPOpenClient(IP_ADDRESS_TYPE_IPV4, ANNOUNCE_PORT, nullptr);
+      refused_ = skt_ == INVALID_UDP_SOCKET;
+    }
+    return skt_;
+  }
+
+  // Gives the socket up; the next Get opens a fresh one.
+  void Close() {
+    if (skt_ == INVALID_UDP_SOCKET) return;
+    UDPClose(skt_);
+    skt_ = INVALID_UDP_SOCKET;
+  }
+
+ private:
+  UDP_SOCKET skt_ = INVALID_UDP_SOCKET;
+  bool refused_ = false;
+};
+
 // The characters before the terminator, at most `max`.
 std::uint32_t TextLength(const std::uint8_t* text, std::uint32_t max) {
   std::uint32_t n = 0;
@@ -50,7 +94,8 @@
 }
 
 // Writes and sends the interface's record on the sender's socket. False
-// when UDP has no room for it now (nothing was sent).
+// when UDP has no room for it now: nothing was sent, but the socket was
+// prepared for writing, so the caller closes it.
 bool SendRecord(UDP_SOCKET s, const TCPIP_NET_IF* pNetIf) {
   const char* macType = _TCPIPStackMACIdToString(static_cast<TCPIP_STACK_MODULE>(pNetIf->macId));
   announce_wire::Fields f{};
@@ -63,13 +108,36 @@
   f.truncated = false;
   const auto size = static_cast<std::uint16_t>(announce_wire::Size(f));
   // The record is small and goes whole or waits: UDP's room is short only
-  // while the controller is busy or the heap is low, and both pass.
+  // while the controller is busy or the heap is low, and both pass. A busy
+  // controller is this interface's alone: the others may still send.
   if (UDPIsTxPutReady(s, size) < size) return false;
   std::uint8_t record[kMaxRecord];
   (void)announce_wire::Emit(f, tcpip_wire::MutView(record, sizeof record));  // size <= kMaxRecord
   (void)UDPPutArray(s, record, size);
   (void)UDPFlush(s);
   return true;
+}
+
+// Serves one interface's pending record, whatever became of the others'.
+Outcome ServeInterface(SenderSocket& sender, TCPIP_NET_IF* pNetIf) {
+  // An interface still without an address has no subnet: its record
+  // would go from 0.0.0.0 to every network's broadcast, telling an
+  // address no tool can reach (RFC 1122, 3.2.1.3: 0.0.0.0 is a source
+  // only while a host learns its own address). Dropping it takes no socket.
+  if (!_TCPIPStackIsNetLinked(pNetIf) || pNetIf->netIPAddr.Val == 0) return Outcome::kDropped;
+  const UDP_SOCKET s = sender.Get();
+  if (s == INVALID_UDP_SOCKET) return Outcome::kWaiting;
+  UDPSocketSetNet(s, pNetIf);
+  if (!UDPSetBcastIPV4Address(s, UDP_BCAST_NETWORK_DIRECTED, pNetIf)) {
+    return Outcome::kDropped;  // no subnet to broadcast to
+  }
+  if (!SendRecord(s, pNetIf)) {
+    // The next interface starts from a fresh socket, not from one
+    // prepared for a datagram that was never written.
+    sender.Close();
+    return Outcome::kWaiting;
+  }
+  return Outcome::kSent;
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
 void TCPIP_ANNOUNCE_DeInit(const TCPIP_STACK_MODULE_CTRL* stackCtrl) {
   if (stackCtrl == nullptr) return;
   if (stackCtrl->stackAction == TCPIP_STACK_ACTION_IF_DOWN) {
-    if (stackCtrl->netIx >= 0 && stackCtrl->netIx < kMaskBits) announceRequestMask &= ~(1u << stackCtrl->netIx);
+    announceRequestMask &= ~InterfaceBit(stackCtrl->netIx);
     return;
   }
   if (stackCtrl->stackAction != TCPIP_STACK_ACTION_DEINIT || announceInitCount <= 0) return;
@@ -162,33 +230,16 @@
 
 void TCPIP_ANNOUNCE_Send() {
   if (announceMemH == nullptr || announceRequestMask == 0) return;
-  const UDP_SOCKET s = UDPOpenClient(IP_ADDRESS_TYPE_IPV4, ANNOUNCE_PORT, nullptr);
-  if (s == INVALID_UDP_SOCKET) return;  // the bits stay: the next pass tries again
+  SenderSocket sender;
   for (int n = 0; n < announceIfs; ++n) {
-    const std::uint32_t bit = 1u << n;
+    const std::uint32_t bit = InterfaceBit(n);
     if ((announceRequestMask & bit) == 0) continue;
-    TCPIP_NET_IF* pNetIf = _TCPIPStackHandleToNet(TCPIP_STACK_IxToNet(n));
-    // An interface still without an address has no subnet: its record
-    // would go from 0.0.0.0 to every network's broadcast, telling an
-    // address no tool can reach (RFC 1122, 3.2.1.3: 0.0.0.0 is a source
-    // only while a host learns its own address).
-    if (_TCPIPStackIsNetLinked(pNetIf) && pNetIf->netIPAddr.Val != 0) {
-      UDPSocketSetNet(s, pNetIf);
-      if (UDPSetBcastIPV4Address(s, UDP_BCAST_NETWORK_DIRECTED, pNetIf)) {
-        if (!SendRecord(s, pNetIf)) {
-          // This interface's bit and every later one wait for room.
-          UDPClose(s);
-          return;
-        }
-      } else {
-        ++announceDrops[ANNOUNCE_DROP_NOT_LINKED];  // no subnet to broadcast to
-      }
-    } else {
-      ++announceDrops[ANNOUNCE_DROP_NOT_LINKED];
-    }
+    const Outcome outcome = ServeInterface(sender, _TCPIPStackHandleToNet(TCPIP_STACK_IxToNet(n)));
+    // Only this interface's bit stays; the later ones get their turn now.
+    if (outcome == Outcome::kWaiting) continue;
+    if (outcome == Outcome::kDropped) ++announceDrops[ANNOUNCE_DROP_NOT_LINKED];
     announceRequestMask &= ~bit;
   }
-  UDPClose(s);
 }
 
 // ---- For tests ------------------------------------------------------------------------------
